The frame loop of the in-process I/O double is hard to follow. The rule for the abort fade is split between a line before the drive is played and a block after it, and the polling at the test's gate sits inline in the same loop. A reader has to piece together when the gain falls, when it mutes and when it returns. The gate wait and the fade should each be readable in one place, apart from the frame loop. The double must behave exactly as today, with the same gains, gate timing and stop handling. The file's opening comment should also say where the fade starts with each thread.

The loop in ShockIODoubleThread does several jobs in one body. It waits at the gate, picks the slot, grows the record, plays the drive at the current gain, works out the next gain and goes on to the inputs. Two of these jobs carry rules of their own, the gate and the fade, and the present layout hides both. Nothing computes a wrong value today. The weakness is that a double whose purpose is to imitate the real thread's abort ramp does not state its imitation anywhere as a whole.

The fade is the worse of the two. Its state is a local float named gain, declared just above the loop. One line before the drive is played puts it back to 1 when the slot is idle or starts a pulse and no fault is latched. After the drive has been written into the record, a separate block either multiplies it by rampFactor or sets it to 0. The comment on that last branch says that an idle frame or a new pulse restores the drive, but the code that does so stands on the other side of the playing loop.

There is also a dependency that is easy to miss. The local faulted is read from FaultFlags once, and both halves of the rule use it. That matters because another thread may raise or clear the latch while the frame is being copied. If someone tidied the later block by reading FaultFlags again, one frame could be restored as healthy and then faded as faulted. I want the single reading to belong to the fade itself, so that the second half has no reason to look at the latch again.

So I give the fade a small struct, DoubleFade, with the gain and the latch reading as members. FrameBegin takes the slot, reads the latch, applies the restore rule and returns the gain to play the frame at. FrameEnd takes the ramp factor and moves the gain on for the next frame. The loop keeps a const local called gain, filled from FrameBegin, so the statements that multiply the drive and auxiliary samples stay as they are.

A single function called once per frame would be shorter, but it does not fit the order of events. The restore has to act before the samples are played, and the fade step has to act after them, because the first faulted frame still plays at the gain it began with. Two calls around the playing loop express that directly. I also leave the state out of the shared ShockIODouble record. Today it is a local that begins at 1 with each thread, and putting it in a global would let it carry over from one thread to the next.

Take rampFactor at 0.5 and a pulse that is already playing at gain 1. If a fault stays latched for three frames, those frames play at 1, 0.5 and 0.25, and the gain left afterwards is 0.125. If the latch is then cleared while the output is still active and pulseStart is not 1, the fourth frame plays at 0.125 and the fifth at 0. The present lines give this sequence. With the struct, FrameBegin returns 1, 0.5, 0.25, 0.125 and 0 for the same frames, since its conditions and arithmetic are the same.

The lower end needs the same care. With the fault still latched, the seventh frame plays at exactly 1/64, because the comparison with 1/64 is strict. The next product is 1/128, which falls below the bound and becomes 0. I keep the strict comparison and its comment. A pulse that starts while a fault is latched must not restore the gain, so FrameBegin returns the current gain before it looks at the slot when the latch is nonzero.

The gate becomes a function, DoubleGateWait, that answers whether the next frame may begin. It polls with SleepMillis(1), raises atGate while it holds and clears atGate on the way out, as the inline code does. With allowed at 3 it lets frames 0, 1 and 2 through and holds when frames has reached 3. A negative allowed never holds. The increment of frames stays in the loop, after the wait, so a test that watches the count sees it rise only once a frame has begun.

The stop path deserves a separate look, because the inline code asks ThreadShouldRun twice: once as the loop condition and once after atGate has been cleared. The second question catches a stop that arrives while the gate is open or just as it opens. I keep both, and the second becomes the function's return value. The loop breaks on false before it counts a frame, and atGate is already 0 by then, as it is now.

Both helpers go into an unnamed namespace and take the Double prefix that DoubleHostTime already uses, so nothing new is visible to the tests that link this double. The value stored in abortGain also keeps its meaning: it is still the gain after the frame's fade step. The shock mode's stop waits on that word, so it has to be stored after FrameEnd and not after FrameBegin. The opening comment says what restarts with each thread but leaves out the fade, so I add that it begins at full gain.

Since the outcome must not change, the existing buffer thread tests are the first check, and I expect them to pass untouched. If I were to pin the fade more closely, I would hold the double at the gate, latch a fault in the middle of a pulse and compare the played record with the halving sequence above. I would then clear the fault and check that the drive stays silent until an idle frame or a new pulse. A second useful case is a stop requested while the gate is shut, which should end the thread without raising frames.

@@ -2,8 +2,8 @@
  * Simulates an I/O stream in process: each pass waits at the gate, plays the current slot's drive
  * into a growing record, updates the fade and fills the slot's inputs from that record before
  * moving to the next slot. Settings and results live in one global that the test and the thread
- * share. The stream position restarts at 0 with each thread, but the frame count and the record
- * carry over unless reset.
+ * share. The stream position restarts at 0 and the fade at full gain with each thread, but the
+ * frame count and the record carry over unless reset.
  */
 #include "tests/shock/ShockIODouble.h"
 
@@ -20,6 +20,51 @@
     // Rounded in 64 bits, then cut to 32, so the sum wraps modulo 2^32.
     return Double.hostBase + uint32_t(int64_t(std::llround(double(x) * ShockTicksPerSecond / rate)));
 }
+
+namespace {
+
+// Holds the thread while the gate is shut. Answers true when the next frame may begin, false when
+// a stop is requested.
+bool DoubleGateWait(ShockIODouble& d, const ThreadControl* tc) {
+    // With allowed at 3, frames 0, 1 and 2 begin and the thread then polls here; a stop
+    // request also ends the wait.
+    while (ThreadShouldRun(tc)) {
+        int64_t allowed = d.allowed.load();
+        if (allowed < 0 || d.frames.load() < allowed) break;
+        d.atGate.store(1);
+        SleepMillis(1);
+    }
+    d.atGate.store(0);
+    return ThreadShouldRun(tc);
+}
+
+// The abort ramp, a frame at a time: FrameBegin before the drive is played, FrameEnd after it.
+struct DoubleFade {
+    float gain = 1.0f;
+    bool faulted = false;  // the latch, read once per frame so that both calls agree
+
+    // Answers the gain to play this frame at.
+    float FrameBegin(const ShockSlot& slot) {
+        faulted = FaultFlags.load() != 0;
+        if (faulted) return gain;
+        if (slot.outputActive.load() == 0 || slot.pulseStart.load() == 1) gain = 1.0f;
+        return gain;
+    }
+
+    // Moves the gain on for the next frame.
+    void FrameEnd(float rampFactor) {
+        if (faulted) {
+            gain *= rampFactor;
+            // Faulted frames play at 1, 0.5 and so on to 1/64, then 0.
+            if (gain < 1.0f / 64.0f) gain = 0.0f;
+        } else if (gain < 1.0f) {
+            // A fault cleared mid-fade mutes the drive until FrameBegin restores it.
+            gain = 0.0f;
+        }
+    }
+};
+
+}  // namespace
 
 void* ShockIODoubleThread(void* record) {
     ShockIO* io = static_cast<ShockIO*>(record);
@@ -38,18 +83,9 @@
         return nullptr;
     }
     int64_t t = 0;
-    float gain = 1.0f;
+    DoubleFade fade;
     do {
-        // With allowed at 3, frames 0, 1 and 2 begin and the thread then polls here; a stop
-        // request also ends the wait.
-        while (ThreadShouldRun(tc)) {
-            int64_t allowed = d.allowed.load();
-            if (allowed < 0 || d.frames.load() < allowed) break;
-            d.atGate.store(1);
-            SleepMillis(1);
-        }
-        d.atGate.store(0);
-        if (!ThreadShouldRun(tc)) break;
+        if (!DoubleGateWait(d, tc)) break;
         d.frames.fetch_add(1);
         ShockSlot& slot = io->slot[IOSlotCurrent(&io->control)];
         // Doubling the needed length keeps reallocations rare; the tail beyond samples is unplayed
@@ -58,23 +94,13 @@
             d.played.resize(size_t(2 * (t + B)));
             d.playedAux.resize(size_t(2 * (t + B)));
         }
-        const bool faulted = FaultFlags.load() != 0;
-        if ((slot.outputActive.load() == 0 || slot.pulseStart.load() == 1) && !faulted) gain = 1.0f;
+        const float gain = fade.FrameBegin(slot);
         for (int32_t i = 0; i < B; ++i) {
             d.played[size_t(t + i)] = slot.drive[i] * gain;
             d.playedAux[size_t(t + i)] = slot.aux[i] * gain;
         }
-        if (faulted) {
-            gain *= d.rampFactor;
-            // The gain applies from the next frame: faulted frames play at 1, 0.5 and so on to
-            // 1/64, then 0.
-            if (gain < 1.0f / 64.0f) gain = 0.0f;
-        } else if (gain < 1.0f) {
-            // A fault cleared mid-fade mutes the drive until an idle frame or a new pulse restores
-            // it.
-            gain = 0.0f;
-        }
-        io->abortGain.store(gain);
+        fade.FrameEnd(d.rampFactor);
+        io->abortGain.store(fade.gain);
         IOSubBlockDone(&io->control, 0, OfferNever);
         const int64_t step = d.stepAt.load();
         for (int c = 0; c < ShockChannels; ++c) {
